The editor benchmarks time loading, saving, choosing a row and sorting, but not the action the program exists for: changing a reputation. The only value changes near the save are made while its timer is paused. We need timings for setting one faction's reputation and all factions' at once, for undoing and redoing such a change, and for re-reading a slot while keeping all 428 edited values. Each should be measured alone and with the following frame, and must report an error if the values did not change as expected. The existing benchmarks must keep their work and labels.

The opening comment lists what this program measures: the slot load, the save of all 428 values, the row choice and the header click. Changing a value is missing from that list. For an editor that is the central action, and it is also one where a slow observer or an unnecessary repaint would be felt on every keystroke.

The save benchmark does change values, but it does not measure the change. It calls `doc.SetValue` for every region and faction between `state.PauseTiming()` and `state.ResumeTiming()`, so the cost is left out on purpose. It also goes straight to the document, whereas a user's edit goes through `SlotSession`, which keeps an undo step for it. Timing those loops would therefore miss the undo machinery, and the undo step is part of what I want to see.

So I measure at the session level. `EditRows` sets one value in several rows as one step, and its header says that a single row is an ordinary `Edit`. That lets one benchmark cover both ends of the scale, with the row count as a second argument: 1 and `kelvar::kFactionCount`. The first argument keeps its present meaning, because `WithFrame` reads `state.range(0)`.

Simulating key presses in the reputation box is the other obvious way. It would include the box's own parsing, but it would also depend on focus and on details of the box that I would have to check first. The session calls are public, and the box probably ends in them, so they give a steadier measurement of the part that grows with the number of rows.

An edit benchmark has to start each iteration from the same state. If it set the same value again and again, only the first iteration would change anything. If it alternated between two values with a new step each time, the undo stack would grow for as long as the benchmark runs. I therefore call `Undo` and process its frame with the timer paused. The next edit then starts from the loaded values, and the stack holds at most one step. That next edit also discards the step that could have been redone, which is a small cost that a user's edit after an undo has as well.

`EndStep` belongs inside the timed part. The session joins further keystrokes on the same rows to the step in progress, so without `EndStep` the iterations might measure joining instead of a fresh step. The `NextFrame` in the paused part has a second use: in the "call only" variant it handles the events that the edit left queued, so they do not pile up over the iterations.

For undo and redo I make one step before the loop and then alternate `Undo` and `Redo`, one call per iteration. No pause is needed, since each call prepares the state for the next one. The reported time is an average of the two directions. I accept that, because both put values into the same rows, and splitting them would need a paused counterpart in each iteration.

The last action is `ReloadKeepingEdits`, which reads the slot again and puts the user's edits back, one undo step per edit. With all 428 values edited this is the heaviest editing path the session offers. It needs no reset between iterations, because it leaves the same edits pending that it found. `SlotStrip::LoadSlot` would be the wrong call here: with values pending, it may ask the user whether to save them, and an unattended run would wait for an answer.

That benchmark needs every value edited beforehand, which is exactly what the two loops in `BM_SaveReputation` do. I move them into `EditEveryValue`, written over both areas with `RowCount`, `LoadedValue` and `SetValue`. The order stays regions first, then factions, and the conversion to `std::int16_t` stays too. A region loaded as 32767 with a delta of 1 becomes -32768 under the present loops and under the helper alike. With the save benchmark's first delta, -1, it becomes 32766 in both. The helper call stays in the paused part, so the save timing covers the same work as before.

The labels need a small extension. At present `SetFrameLabel` gives "with next frame" when the first argument is 1 and "call only" when it is 0, which would not tell one row from all of them. I add an optional leading text that is empty by default. For all the factions with a frame the label becomes "rows: 366, with next frame", while `BM_SaveReputation`, which passes no text, still gets just "with next frame".

A benchmark that silently measures nothing is worse than none, so each new one verifies its effect. The row selection is compared with the requested count, because a list that allowed only one selected row would otherwise turn the 366-row case into a one-row case. The edit benchmark looks at the last chosen row after each edit, in the paused part. The undo benchmark checks after its loop that the first chosen row holds the value that fits the direction of the last call. The reload checks that the number of pending values is still the one it started with.

Where such a check fails inside a loop I leave the loop with `break` right after `SkipWithError`. In the edit benchmark the timer is paused at that point, and resuming it on a skipped state is not something the library allows. Checks placed before or after a loop need no such care, since a state that is already skipped runs no iterations.

The value to set is fixed at 12345. It is within the range of a 16-bit reputation and far from the 1000 or so that the made game folder gives its first and last faction records. If some faction did already hold it, the checks would still be correct for the edit, since they compare with the value that was set and not with a count of changed rows. The undo check compares against a value read before the edit, so it does not rely on what the file holds either.

There is no separate unit test to write, as the checks inside the benchmarks fill that role. What they pin down is that the chosen rows really take the value, that undo and redo really move it back and forth, and that a reload loses none of the 428 edits. None of the three new benchmarks writes to the slot's files, so registering them right after the save leaves the data for the row choice and sort benchmarks as it was. The opening comment has to name the new actions, or it would no longer describe the program.

@@ -1,5 +1,6 @@
 // The user's actions on a real main window, offscreen: the slot load (both lists, progress window
-// included), the save of all 428 values, the row choice on the faction page and the header click
+// included), the save of all 428 values, the edit of one faction and of all of them, its undo and
+// redo, the reload that keeps 428 edits, the row choice on the faction page and the header click
 // on each faction column. Each action is measured alone and again with the frame that follows it
 // (the event loop's next pass, where the layout and the paint the action caused are done).
 #include "BenchWorkspace.h"
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QLabel>
-
+#include <QList>
+
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,7 +65,36 @@
 
 bool WithFrame(const benchmark::State& state) { return state.range(0) != 0; }
 
-void SetFrameLabel(benchmark::State& state) { state.SetLabel(WithFrame(state) ? "with next frame" : "call only"); }
+void SetFrameLabel(benchmark::State& state, const std::string& what = {})
+{
+    state.SetLabel(what + (WithFrame(state) ? "with next frame" : "call only"));
+}
+
+// Sets every value of the slot to its loaded one plus `delta`, past the undo stack.
+void EditEveryValue(kelvar::SlotDocument& doc, std::int16_t delta)
+{
+    for (const kelvar::Area area : { kelvar::Area::Regions, kelvar::Area::Factions })
+        for (int row = 0; row < doc.RowCount(area); ++row)
+            doc.SetValue(area, row, static_cast<std::int16_t>(doc.LoadedValue(area, row) + delta));
+}
+
+// The reputation the edit benchmarks give the chosen factions.
+constexpr std::int16_t kTypedValue = 12345;
+
+// Selects the top rows of the faction list, as many as the benchmark's second argument says;
+// the document rows they show.
+std::vector<int> ChooseFactionRows(benchmark::State& state, kelvar::ListView& list)
+{
+    QList<int> rows;
+    for (int row = 0; row < state.range(1); ++row)
+        rows.append(row);
+    list.SetSelectedRows(rows);
+    NextFrame();
+    std::vector<int> chosen = list.SelectedSourceRows();
+    if (static_cast<std::int64_t>(chosen.size()) != state.range(1))
+        state.SkipWithError("the rows were not selected");
+    return chosen;
+}
 
 // Alternating two slots, so each load replaces every row with different values.
 void BM_SlotLoad(benchmark::State& state)
@@ -122,16 +156,84 @@
     for (auto _ : state) {
         state.PauseTiming();
         delta = static_cast<std::int16_t>(-delta);
-        for (int row = 0; row < doc.RegionCount(); ++row)
-            doc.SetValue(kelvar::Area::Regions, row, static_cast<std::int16_t>(doc.Region(row).Loaded + delta));
-        for (int row = 0; row < doc.FactionCount(); ++row)
-            doc.SetValue(kelvar::Area::Factions, row, static_cast<std::int16_t>(doc.Faction(row).Loaded() + delta));
+        EditEveryValue(doc, delta);
         state.ResumeTiming();
         if (kelvar::SaveSlot(doc).Status != kelvar::SaveStatus::Saved)
             state.SkipWithError("the save did not finish");
         if (WithFrame(state))
             NextFrame();
     }
+    SetFrameLabel(state);
+}
+
+// One value into the chosen factions, as one undo step. Taking the step back, so that every
+// iteration edits the loaded values, is outside the timing.
+void BM_EditFactionRows(benchmark::State& state)
+{
+    auto window = LoadedWindow(1);
+    kelvar::SlotSession& session = SessionOf(*window);
+    const std::vector<int> rows = ChooseFactionRows(state, *FactionList(*window));
+    for (auto _ : state) {
+        session.EditRows(kelvar::Area::Factions, rows, kTypedValue);
+        session.EndStep();
+        if (WithFrame(state))
+            NextFrame();
+        state.PauseTiming();
+        if (session.Document().Value(kelvar::Area::Factions, rows.back()) != kTypedValue) {
+            state.SkipWithError("the rows were not edited");
+            break;
+        }
+        session.Undo();
+        NextFrame();
+        state.ResumeTiming();
+    }
+    SetFrameLabel(state, "rows: " + std::to_string(rows.size()) + ", ");
+}
+
+// The same step undone and redone in turn, one of the two in each iteration.
+void BM_UndoRedoFactionRows(benchmark::State& state)
+{
+    auto window = LoadedWindow(1);
+    kelvar::SlotSession& session = SessionOf(*window);
+    const std::vector<int> rows = ChooseFactionRows(state, *FactionList(*window));
+    const std::int16_t before = session.Document().Value(kelvar::Area::Factions, rows.front());
+    session.EditRows(kelvar::Area::Factions, rows, kTypedValue);
+    session.EndStep();
+    NextFrame();
+    bool undone = false;
+    for (auto _ : state) {
+        if (undone)
+            session.Redo();
+        else
+            session.Undo();
+        undone = !undone;
+        if (WithFrame(state))
+            NextFrame();
+    }
+    if (session.Document().Value(kelvar::Area::Factions, rows.front()) != (undone ? before : kTypedValue))
+        state.SkipWithError("the step was not undone or redone");
+    SetFrameLabel(state, "rows: " + std::to_string(rows.size()) + ", ");
+}
+
+// The slot read again with all 428 values edited: every edit is put back on top of the fresh
+// load, which leaves the same edits for the next iteration.
+void BM_ReloadKeepingEdits(benchmark::State& state)
+{
+    auto window = LoadedWindow();
+    kelvar::SlotSession& session = SessionOf(*window);
+    EditEveryValue(session.Document(), 1);
+    NextFrame();
+    const int edits = session.Document().PendingCount();
+    for (auto _ : state) {
+        if (!session.ReloadKeepingEdits()) {
+            state.SkipWithError("the slot was not reloaded");
+            break;
+        }
+        if (WithFrame(state))
+            NextFrame();
+    }
+    if (session.Document().PendingCount() != edits)
+        state.SkipWithError("the reload lost edits");
     SetFrameLabel(state);
 }
 
@@ -211,6 +313,11 @@
 BENCHMARK(BM_SlotLoadFreshWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadDocument)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveReputation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditFactionRows)->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Args({ 0, kelvar::kFactionCount })->Args({ 1, kelvar::kFactionCount })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoRedoFactionRows)->Args({ 0, 1 })->Args({ 1, 1 })
+    ->Args({ 0, kelvar::kFactionCount })->Args({ 1, kelvar::kFactionCount })->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReloadKeepingEdits)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseFactionRow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChooseFactionRowIndividual)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortFactionsByColumn)->DenseRange(0, 10)->Unit(benchmark::kMillisecond);
